The end-to-end duty plan test takes the duty table's place from the saved file's own directory entry and trusts it. If that entry is wrong in the same way in both files, the byte comparison can stop before the duties and still pass. The test should fail when the compared bytes do not contain duties that the fill changed, because those duties are what it exists to compare.

The test reads the directory entry of section 13 from the command line's file, casts it straight to std::size_t as table, and adds one byte per slot and area plus 16 for the options to get dataEnd. It then compares the two files from byte 0 up to dataEnd. The size assertions only require that both files are longer than dataEnd, so an entry that is too small but not negative always satisfies them more easily. The last check, that both files carry the same entry, does not help either. Both files probably come from the same writer, so a wrong entry would be wrong in both.

Take a plan with 50 slots and 10 areas as an example, so the table has 500 bytes. With an entry of 0, dataEnd is 516, and the test compares only the first 516 bytes, wherever the duties really are. With an entry of -1, the cast gives the largest std::size_t, the addition wraps around, and dataEnd becomes 515. In both cases a difference in the duties beyond that point goes unnoticed. Under the new lines both entries stop the test at once, because the entry is checked while it is still signed and must be at least 56, the first byte after the entry itself.

A lower bound alone is not enough. An entry of 60 passes it and yields a dataEnd of 576, which may still lie inside an earlier section. I therefore also want evidence that the range holds duties. SaveBytes gives the file of the document as it stands, so I take those bytes after Automat is switched on and before the cells are selected and filled. Counting the table bytes that differ between that state and the command line's file must give more than zero. A range over an earlier section should show no difference, since a fill is expected to change only duties. If the command line's fill changed no duty, the count would be zero as well.

I considered comparing the range with the cells of doc.Dyzurowanie.Dyzury. That would tie the test to how each cell is encoded, whereas the present test only relies on where the table lies and how large it is. Comparing with the sample file directly is also weaker, because that file may have been written in an older version with another layout. SaveBytes writes the current version, so its entry for section 13 should match. I assert that equality before comparing the bytes, so that both sides of the count refer to the same cells.

The options stay inside the compared range: dataEnd is still the table's end plus 16. I name the table's end separately so that the count covers duty cells only. The document's bytes need their own size assertion, because the loop indexes them directly. The existing comparison of the window's file with the command line's file remains as it is, and together with the count it shows that the window's file holds the changed duties too. The count goes into an expectation rather than an assertion, so a failure there still lets the comparison of the two files report its own result.

@@ -46,6 +46,8 @@
     OpenDutyPlan();
     plan->AutomatBox()->click();
     ASSERT_EQ(doc.Okna.Automat, 1);
+    // The plan's file before the fill: tells below which duties the fill changed.
+    const std::vector<std::uint8_t> unfilled = doc.SaveBytes();
     TCellEdi& grid = PlanGrid();
     grid.UstawKursor(1, 1);
     grid.SetSelection({1, 1, grid.Ilx(), grid.Ily()});
@@ -66,11 +68,26 @@
     const std::vector<std::uint8_t> cli = Bytes(byCli);
     // Everything before the window-state block: the sections up to the duty
     // table (section 13: a row of area bytes per moment) and the options.
-    const std::size_t table = static_cast<std::size_t>(Int32At(cli, 13 * 4));
-    const std::size_t dataEnd = table
-        + static_cast<std::size_t>(doc.Szkola.Dni.SlotCount()) * static_cast<std::size_t>(doc.Dyzurowanie.AreaCount()) + 16;
+    const std::int32_t tableEntry = Int32At(cli, 13 * 4);
+    // The table lies after its own directory entry; an unset or negative
+    // entry would cut the compared range short of the duties.
+    ASSERT_GE(tableEntry, 14 * 4);
+    ASSERT_EQ(Int32At(unfilled, 13 * 4), tableEntry);
+    const std::size_t table = static_cast<std::size_t>(tableEntry);
+    const std::size_t tableEnd = table
+        + static_cast<std::size_t>(doc.Szkola.Dni.SlotCount()) * static_cast<std::size_t>(doc.Dyzurowanie.AreaCount());
+    const std::size_t dataEnd = tableEnd + 16;
     ASSERT_GT(cli.size(), dataEnd);
     ASSERT_GT(window.size(), dataEnd);
+    ASSERT_GT(unfilled.size(), dataEnd);
+    // The range holds the duties the fill entered: without a changed cell in
+    // it, equal files would say nothing about the fill.
+    std::size_t changedCells = 0;
+    for (std::size_t i = table; i < tableEnd; ++i) {
+        if (cli[i] != unfilled[i])
+            ++changedCells;
+    }
+    EXPECT_GT(changedCells, 0u) << "no duty changed in bytes " << table << " to " << tableEnd;
     EXPECT_TRUE(std::equal(cli.begin(), cli.begin() + static_cast<std::ptrdiff_t>(dataEnd), window.begin()));
     // Ending the data exactly there: the window-state block differs only by the windows' places.
     EXPECT_EQ(Int32At(window, 13 * 4), Int32At(cli, 13 * 4));
